In the editor's file dialog, the keyboard reaches a listed name only by stepping one row at a time with Up and Down, or by typing it in full. That is slow in a folder with many levels, since only six rows show at once.

Page Up and Page Down should move by a screenful and stop at the ends, and Home and End should go to the first and last row. Tab should complete a typed name from the listing, and a name completed to a whole row should count as picked, so Return can enter a campaign folder found that way. Up and Down should keep working as they do.

The file dialog has two ways to name a file from the keyboard. KeyUp and KeyDown move `listSelection` by one row and copy that row into `fileName`, and the printable keys from 32 to 125 add to the name. No other key helps with the listing: Tab is 9, below the typed range, and Home, End and the page keys lie above it, so `fileDialogKey` ignores them.

The cost grows with the folder. Take a listing of 20 names with row 0 highlighted and `listTop` 0. Row 12 is twelve presses of Down away, or eight of Up through the wrap-around. Typing is no shortcut either, because nothing compares the typed text with `folderList`, so the whole name has to be entered exactly.

Typing has a second drawback for campaign folders. Return treats a name without a '.' as a folder only while `fileNameTyped` is false, that is, when the name comes from a row. A folder name typed letter by letter therefore goes on as a level name. I don't want to change that rule, because a typed name without a '.' is also how someone names a new level to save. Completion solves it from the other side: when the text resolves to a whole row, the name counts as picked.

The arrow code mixes three things: which row comes next, how far the list scrolls, and the copy into `fileName`. Its scrolling relies on the numbers 4, 5 and 6, all of which follow from a window of six rows. Four more keys written in the same way would repeat those numbers in every branch, so I separate the concerns first. `showRow` highlights a row and scrolls just far enough to show it, `pickRow` takes the row and also copies its name, and `ListRows` holds the six.

That must leave the arrows as they are. Today Up from row 0 of 20 goes to row 19 and sets `listTop` to 14, because 19 is greater than 4 and 20 minus 6 is 14. `showRow` takes the larger of min(0, 19) and 19 minus 5, which is also 14. With exactly six names the present expression gives 0, and the new one gives the larger of 0 and 5 minus 5, again 0. A single step past either edge of the window moves `listTop` by one in both versions. The two agree as long as the highlighted row is among the six shown, and each of these moves keeps it there.

For the page keys I move both the window and the highlight by six, so the highlight normally keeps its place on the screen. Both values are limited separately. In the folder of 20, Page Down from row 0 gives row 6 with `listTop` 6, then row 12 with `listTop` 12. The third press gives row 18 with `listTop` held at 14, and the fourth gives row 19. Stopping at the ends suits a page key better than the arrows' wrap-around, since a jump from the last page to the first would lose the user's place.

An empty listing needs care, because picking a row would index an empty `folderList`. The arrows already play their sound and then return when `folderCount` is below 1. I keep that order for the whole group: the sound is set first, and `listKey` then returns before it touches any row.

Tab collects the rows that begin with the typed text and reduces them to the start they all share. With rows `campnorth`, `hill1.slv`, `hill2.slv` and `river.slv`, typing `r` and pressing Tab today leaves `r` in place. With completion it becomes `river.slv`, picked, with its row highlighted. Typing `c` and Tab picks `campnorth`, and since `fileNameTyped` is then false, Return sees it as a folder.

Several matches take two steps. Typing `h` and Tab gives `hill` and highlights `hill1.slv`, with the window placed so that the following rows are in view as far as the end of the listing allows. The name still counts as typed, so the user can add a `2` and press Tab again. If Tab is pressed while the text cannot grow any further, the first match is picked, and Down then leads to the next one. That way Tab always makes progress when there is a match, and I need no extra state to remember an earlier stem, which would otherwise have to live in another global beside `fileNameTyped`.

One match can itself be the beginning of another, such as folders `camp` and `camp2`. The shared start is then the whole of `camp`, and the listing's sorted order puts it first, so it is picked at once. Adding the `2` and pressing Tab picks the other folder. An empty name and a text that no row begins with both leave the dialog unchanged and play no sound, so the user can hear whether Tab found anything.

The typed name also has a length rule: with the ".slv" it gets when it lacks one, it must fit in 31 characters. A start shared by two long folder names could be longer than `mayType` would ever allow, and saving under it could produce a level that the listing leaves out. I take the length check out of `mayType` into `typedNameFits` and let completion shorten a partial result until it fits, though never below what is already there. A whole row is exempt, just as it is when the arrows pick it. The answers of `mayType` do not change, because the condition is the same.

The rescan uses `pickRow` too. At present it has one branch for a kept row that is gone and another for a highlight of -1, and both end on row 0. With `showRow` they become one condition, which still sets the highlight to 0 for an empty listing and copies a name only when there is one. The -1 branch does not reset `listTop` itself today, whereas now it becomes 0. That matters only if -1 ever comes with a scrolled list, and entering a folder probably resets both together.

Matching is exact and by bytes, in line with Backspace, which removes one byte at a time. Ignoring case would suit some file systems, but then the shared start would have to choose between two spellings, and I see no good reason to guess. The new key symbols stay local to this file because only this dialog reads them. Their values are those of SDL 1.2, whose numbering the editor's other key constants already follow. The screen's event code probably hands every key symbol to the editor's rules, which is worth confirming once by hand.

Tests should pin the arrows first: both wrap-arounds and a scroll past each edge, with six and with more than six names. After that come Page Down through 20 names with the row and `listTop` at each press, Page Up back to the start, Home and End, and all of these keys on an empty folder. For Tab I would cover a single match, a shared start followed by a second press, a name that begins another, no match, an empty name, and a folder completed and then entered with Return. One case with two long folder names should check that the partial name stays within what can be typed.

@@ -1,5 +1,5 @@
-// The editor's file dialog and its level files: the folder listing, the
-// typed name, saving and loading.
+// The editor's file dialog and its level files: the folder listing and the
+// keys that walk it, the typed name and its completion, saving and loading.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +13,33 @@
 
 namespace {
 
+// The dialog shows this many rows of the listing at a time.
+const int ListRows = 6;
+
+// Key symbols that only the file dialog reads.
+const int KeyTab = 9;
+const int KeyHome = 278;
+const int KeyEnd = 279;
+const int KeyPageUp = 280;
+const int KeyPageDown = 281;
+
 bool inCampaign(const char* folder) { return std::strstr(folder, "camp") != nullptr; }
 
 void copyName(char* out, const std::string& name) { std::snprintf(out, EditorNameLength + 1, "%s", name.c_str()); }
+
+// Whether name, with the ".slv" it gets when it lacks one, has room in a
+// listing.
+bool typedNameFits(const std::string& name) {
+    const size_t added = name.find(".slv") == std::string::npos ? 4 : 0;
+    return name.size() + added <= static_cast<size_t>(EditorNameLength);
+}
+
+// How many characters a and b have in common from their start.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 void enterFolder(LevelEdState& s, const char* folder) {
     copyName(s.currentFolder, folder);
@@ -24,8 +48,16 @@
     scanEditorFolder(s);
 }
 
-void pickRow(LevelEdState& s) {
-    copyName(s.fileName, s.folderList[static_cast<size_t>(s.listSelection)]);
+// Highlights row and scrolls the list just far enough to show it.
+void showRow(LevelEdState& s, int row) {
+    s.listSelection = row;
+    s.listTop = std::max(std::min(s.listTop, row), row - (ListRows - 1));
+}
+
+// Highlights row and takes its name as the file name.
+void pickRow(LevelEdState& s, int row) {
+    showRow(s, row);
+    copyName(s.fileName, s.folderList[static_cast<size_t>(row)]);
     fileNameTyped = false;
 }
 
@@ -33,10 +65,41 @@
 // for the name (with the ".slv" it gets when it lacks one) in a listing.
 bool mayType(const char* name, int c) {
     if (c == '/' || c == '\\') return false;
-    std::string next = std::string(name) + static_cast<char>(c);
-    size_t length = next.size();
-    if (next.find(".slv") == std::string::npos) length += 4;
-    return length <= static_cast<size_t>(EditorNameLength);
+    return typedNameFits(std::string(name) + static_cast<char>(c));
+}
+
+// Completes the file name from the rows that begin with it: it grows to the
+// start they all share, and the first of them is highlighted. That row is
+// picked when the shared start is its whole name, or when the name can't
+// grow. False (nothing changed) for an empty name or one no row begins with.
+bool completeName(LevelEdState& s) {
+    const std::string typed = s.fileName;
+    if (typed.empty()) return false;
+    int first = -1;
+    std::string common;
+    for (int row = 0; row < s.folderCount; ++row) {
+        const std::string& name = s.folderList[static_cast<size_t>(row)];
+        if (sharedStart(name, typed) < typed.size()) continue;
+        if (first < 0) {
+            first = row;
+            common = name;
+        }
+        common.resize(sharedStart(common, name));
+    }
+    if (first < 0) return false;
+    const bool wholeRow = common == s.folderList[static_cast<size_t>(first)];
+    // A part of a name grows no longer than a name that can be typed.
+    while (!wholeRow && common.size() > typed.size() && !typedNameFits(common)) common.pop_back();
+    // The rows after the first match show below it.
+    s.listTop = std::max(0, std::min(first, s.folderCount - ListRows));
+    if (wholeRow || common == typed) {
+        pickRow(s, first);
+    } else {
+        showRow(s, first);
+        copyName(s.fileName, common);
+        fileNameTyped = true;
+    }
+    return true;
 }
 
 void fileDialogReturn(LevelEdState& s) {
@@ -65,6 +128,33 @@
     }
 }
 
+bool isListKey(int sym) {
+    return sym == KeyUp || sym == KeyDown || sym == KeyPageUp || sym == KeyPageDown || sym == KeyHome || sym == KeyEnd;
+}
+
+// Moves the window and the highlight by rows, stopping at the list's ends.
+void turnPage(LevelEdState& s, int rows) {
+    s.listTop = std::max(0, std::min(s.listTop + rows, s.folderCount - ListRows));
+    pickRow(s, std::max(0, std::min(s.listSelection + rows, s.folderCount - 1)));
+}
+
+// A key that walks the list; the arrows go round at its ends.
+void listKey(LevelEdState& s, int sym) {
+    if (s.folderCount < 1) return;  // nothing to pick
+    const int last = s.folderCount - 1;
+    if (sym == KeyUp) {
+        pickRow(s, s.listSelection > 0 ? s.listSelection - 1 : last);
+    } else if (sym == KeyDown) {
+        pickRow(s, s.listSelection < last ? s.listSelection + 1 : 0);
+    } else if (sym == KeyHome) {
+        pickRow(s, 0);
+    } else if (sym == KeyEnd) {
+        pickRow(s, last);
+    } else {
+        turnPage(s, sym == KeyPageUp ? -ListRows : ListRows);
+    }
+}
+
 }  // namespace
 
 EditorOutcome EditorRules::fileDialogKey(LevelEdState& s, int sym) {
@@ -75,27 +165,11 @@
     } else if (sym == KeyBackspace) {
         if (length > 0) s.fileName[length - 1] = 0;
         fileNameTyped = true;
-    } else if (sym == KeyUp || sym == KeyDown) {
+    } else if (isListKey(sym)) {
         out.sounds = 1;
-        if (s.folderCount < 1) return out;  // nothing to pick
-        if (sym == KeyUp) {
-            if (s.listSelection > 0) {
-                --s.listSelection;
-                if (s.listSelection < s.listTop) --s.listTop;
-            } else {
-                s.listSelection = s.folderCount - 1;
-                s.listTop = s.folderCount - 1 > 4 ? s.folderCount - 6 : 0;
-            }
-        } else {
-            if (s.listSelection < s.folderCount - 1) {
-                ++s.listSelection;
-                if (s.listSelection > s.listTop + 5) ++s.listTop;
-            } else {
-                s.listSelection = 0;
-                s.listTop = 0;
-            }
-        }
-        pickRow(s);
+        listKey(s, sym);
+    } else if (sym == KeyTab) {
+        if (completeName(s)) out.sounds = 1;
     } else if (sym >= 32 && sym <= 125) {
         if (mayType(s.fileName, sym)) {
             s.fileName[length] = static_cast<char>(sym);
@@ -141,14 +215,10 @@
     listDirectory(editorListedFolder(s.currentFolder).c_str(), entries);
     s.folderList = editorFolderNames(entries, s.currentFolder);
     s.folderCount = static_cast<int>(s.folderList.size());
-    if (s.listSelection >= s.folderCount) {
-        // The kept row is gone: back to the first.
-        s.listSelection = 0;
-        s.listTop = 0;
-        if (s.folderCount > 0) pickRow(s);
-    } else if (s.listSelection == -1) {
-        s.listSelection = 0;
-        if (s.folderCount > 0) pickRow(s);
+    if (s.listSelection == -1 || s.listSelection >= s.folderCount) {
+        // No row yet, or the kept row is gone: the first.
+        showRow(s, 0);
+        if (s.folderCount > 0) pickRow(s, 0);
     }
 }
 
